The md calls decide what kind of device they were given in two separate places, one for the ioctl and one for the device numbers, and the two must be kept in step by hand. Worse, the check for an md device is compiled only for the appliance's kernel, so an ordinary build does not notice when it breaks. We want the device examined by one shared rule, and the md-device check compiled in every build. Callers must notice nothing: results, errno values and the order of the argument checks stay as they are.

VPLATMdIoctl and VPLATMdDeviceGet ask the same question before they do anything useful: who answers for this descriptor? Both call fstat, test S_ISBLK for the kernel's own device, then combine SimKernelOf with S_ISREG for the simulated array, and otherwise fall through to ENOTTY. The condition for the simulated array is spelled out in full twice, character for character. Nothing ties the two copies together, so a change to one can silently miss the other.

That would matter because the two functions describe the same array. The RAID code asks for device numbers through one and for array information through the other, so a descriptor accepted by one and refused by the other would probably surface as a confusing failure far away from here. The rule deserves a single home.

The second problem is the preprocessor. MdpMajor and IsMdDevice stand inside a VEXA_APPLIANCE_KERNEL block, and RealIoctl has another such block in the middle of its body, with a (void)st in the other branch only to silence the unused parameter. In an ordinary build the compiler skips both helpers entirely. A renamed variable or a wrong type in the md check goes unnoticed until somebody builds for the appliance, which is the most expensive place to find it.

For the first problem I introduce a small struct, ArrayDevice, filled by one function, ArrayDeviceOf. It holds whether the descriptor is a block device, its device number, and the simulated kernel when that is what answers. The sim pointer is set only for a regular file, and SimKernelOf already returns null in a program that does not link the models. A non-null sim therefore carries both halves of the old condition, and the entry points need only test block and then sim.

I considered an enum naming the three outcomes with a switch in each entry point. It reads well, but the simulated case needs the pointer anyway and the block case needs the device number, so the enum would repeat what those fields already say. A function that also performs the dispatch is another option, but the two calls take different arguments and do different work on a block device, so it would need callbacks for very little gain.

For the second problem I turn the build macro into a constant, kApplianceKernel, and use it in an ordinary condition. RealIoctl refuses a request when it is an appliance call and the build is not for the appliance's kernel or the device is not md. One conditional block remains, and it only chooses between true and false. Both helpers are compiled and type-checked in every build, and because they are referenced they should raise no unused-function warning.

The order inside that condition matters. kApplianceKernel stands to the left of IsMdDevice, so with a false constant the short circuit means the device is not examined and "/proc/devices" is not read. An ordinary build therefore still refuses the two appliance calls on a block device without any extra file access. The appliance build keeps its own short cut too, since IsMdDevice compares with MD_MAJOR before it calls MdpMajor.

Take VPLAT_MD_GET_ARRAY_STATUS on a disk with major 8 in an ordinary build. Today RealIoctl enters the appliance branch, skips the conditional part and returns -1 with ENOTTY. With the constant, IsApplianceCall is true and the inner parentheses are false, so the same ENOTTY comes back. In an appliance build the major 8 matches neither MD_MAJOR nor, presumably, the listed "mdp" major, so the answer is ENOTTY there as well, now as before.

Take the same request on an array with major 9, which is MD_MAJOR, in an appliance build. Today the nested condition passes and the ioctl is issued there, with its result reduced to 0 or -1. With the constant true and IsMdDevice true, the refusal does not apply, and control reaches the ioctl at the end of the function. That line makes the same reduction, so the nested copy of the call is no longer needed.

The order of the argument checks must survive, because the two functions deliberately differ. VPLATMdIoctl with descriptor -1 and a null pArg reports EBADF today, since fstat fails before the pointer is tested. VPLATMdDeviceGet with descriptor -1 and a null puMajor reports EFAULT, since it tests its outputs first. I therefore leave the null checks in the entry points and do not move them into ArrayDeviceOf. The comment in VPLATMdIoctl that names fstat has to name the new function instead.

One small shift is that VPLATMdIoctl now looks up the simulated kernel before it tests pArg. SimKernelOf only returns the address of a table, so it has no side effect and leaves errno alone. When fstat fails, ArrayDeviceOf returns false straight away with fstat's errno untouched, and both callers return -1 at once. The default values in the struct mean that no field is ever read uninitialised.

The helpers change their parameter from a whole struct stat to a dev_t. IsMdDevice and RealIoctl only ever use st_rdev, so the narrower type says exactly what they depend on. The device numbers in VPLATMdDeviceGet come from the same field: an array at 9:3 yields major 9 and minor 3 both today and afterwards. The rdev field is also filled for descriptors that are not block devices, but it is used only after block has been tested.

Tests should pin down the contract rather than the helpers, which stay in the anonymous namespace. With the simulated kernel linked in, a regular file should reach the models through both entry points, and a pipe should give ENOTTY from both when the arguments are valid. Descriptor -1 with null arguments should give EBADF from the ioctl and EFAULT from the device numbers. The md check itself still needs an appliance build and a real block device to run, but compiling it everywhere already catches the simplest kind of breakage.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Whether this build is for the appliance's kernel, whose md driver alone provides the calls of
+// IsApplianceCall. It is a constant, so that the code depending on it is compiled in every build
+// and not only in the appliance's.
+#if defined(VEXA_APPLIANCE_KERNEL)
+constexpr bool kApplianceKernel = true;
+#else
+constexpr bool kApplianceKernel = false;
+#endif
+
+// Who answers the md calls on an open descriptor: the kernel when `block` is set, the simulated
+// kernel when `sim` is not null, and nobody (ENOTTY) otherwise.
+struct ArrayDevice {
+    bool block = false;
+    dev_t rdev = 0; // the device's own number, meaningful only with `block`
+    const platform::internal::SimKernel *sim = nullptr;
+};
+
+// The one place that tells the kinds of array device apart. False, with the errno of fstat, when
+// the descriptor cannot be examined.
+bool ArrayDeviceOf(int fd, ArrayDevice &device)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        return false;
+    }
+    device.block = S_ISBLK(st.st_mode);
+    device.rdev = st.st_rdev;
+    device.sim = S_ISREG(st.st_mode) ? platform::internal::SimKernelOf() : nullptr;
+    return true;
+}
+
 // RealIoctl sends these two requests on only in an appliance build and only to an md device; every
 // other request goes to the block device unchecked.
 bool IsApplianceCall(unsigned long request)
@@ -23,7 +54,6 @@
     return request == VPLAT_MD_GET_ARRAY_STATUS || request == VPLAT_MD_GET_SYNC_STATUS;
 }
 
-#if defined(VEXA_APPLIANCE_KERNEL)
 // The major of partitionable arrays, from the block section of
 // "/proc/devices"; -1 when it is not listed.
 long MdpMajor()
@@ -52,23 +82,17 @@
 // An array counts as md under either the fixed major or the one the running kernel lists for
 // "mdp". The -1 for an unlisted name matches no device, since the majors are compared as signed
 // numbers.
-bool IsMdDevice(const struct stat &st)
+bool IsMdDevice(dev_t rdev)
 {
-    const long dev = static_cast<long>(major(st.st_rdev));
+    const long dev = static_cast<long>(major(rdev));
     return dev == MD_MAJOR || dev == MdpMajor();
 }
-#endif
 
-int RealIoctl(int fd, const struct stat &st, unsigned long request, void *arg)
+int RealIoctl(int fd, dev_t rdev, unsigned long request, void *arg)
 {
-    if (IsApplianceCall(request)) {
-#if defined(VEXA_APPLIANCE_KERNEL)
-        if (IsMdDevice(st)) {
-            return ioctl(fd, request, arg) < 0 ? -1 : 0;
-        }
-#else
-        (void)st;
-#endif
+    // The constant stands first: a build for another kernel refuses these calls without reading
+    // "/proc/devices".
+    if (IsApplianceCall(request) && !(kApplianceKernel && IsMdDevice(rdev))) {
         errno = ENOTTY;
         return -1;
     }
@@ -80,21 +104,21 @@
 
 int VPLATMdIoctl(int fd, unsigned long ulRequest, void *pArg)
 {
-    struct stat st;
-    if (fstat(fd, &st) < 0) {
+    ArrayDevice device;
+    if (!ArrayDeviceOf(fd, device)) {
         return -1;
     }
-    // This check follows fstat, so a bad descriptor with a null argument reports the descriptor's
+    // This check follows ArrayDeviceOf, so a bad descriptor with a null argument reports the descriptor's
     // error and not EFAULT.
     if (!pArg) {
         errno = EFAULT;
         return -1;
     }
-    if (S_ISBLK(st.st_mode)) {
-        return RealIoctl(fd, st, ulRequest, pArg);
+    if (device.block) {
+        return RealIoctl(fd, device.rdev, ulRequest, pArg);
     }
-    if (const platform::internal::SimKernel *sim = platform::internal::SimKernelOf(); sim && S_ISREG(st.st_mode)) {
-        return sim->mdIoctl(fd, ulRequest, pArg);
+    if (device.sim) {
+        return device.sim->mdIoctl(fd, ulRequest, pArg);
     }
     errno = ENOTTY;
     return -1;
@@ -102,23 +126,23 @@
 
 int VPLATMdDeviceGet(int fd, unsigned int *puMajor, unsigned int *puMinor)
 {
-    struct stat st;
+    ArrayDevice device;
     // Both outputs are checked before the descriptor is looked at, and neither is written in this
     // function unless it is a block device.
     if (!puMajor || !puMinor) {
         errno = EFAULT;
         return -1;
     }
-    if (fstat(fd, &st) < 0) {
+    if (!ArrayDeviceOf(fd, device)) {
         return -1;
     }
-    if (S_ISBLK(st.st_mode)) {
-        *puMajor = major(st.st_rdev);
-        *puMinor = minor(st.st_rdev);
+    if (device.block) {
+        *puMajor = major(device.rdev);
+        *puMinor = minor(device.rdev);
         return 0;
     }
-    if (const platform::internal::SimKernel *sim = platform::internal::SimKernelOf(); sim && S_ISREG(st.st_mode)) {
-        return sim->mdDeviceGet(fd, puMajor, puMinor);
+    if (device.sim) {
+        return device.sim->mdDeviceGet(fd, puMajor, puMinor);
     }
     errno = ENOTTY;
     return -1;
